The preferences tests never try a file larger than the size limit. Such a file should be reported once, by name and as too large, leave the defaults in use, and stay untouched on disk when the program closes. Please cover this, because a regression could silently cost users their file. A test's message recording should also end with that test, so that tests stay independent.

PreferencesFile promises that a file larger than MaximumFileSize is refused and reported, that the defaults then serve, and that SavePrefs does not overwrite the file. MaximumFileSize is 1 << 20, that is 1048576 bytes. No test writes a file above that size. If the limit were dropped from the read, or if an oversized file were no longer marked as refused, the suite would probably still pass while a save at close replaced the user's file.

I drive this through ReadPrefs on a real file rather than through LoadBytes. LoadBytes works on bytes in memory, and the size is checked when a file is opened, so it would miss the limit. The content is the layout-310.prefs fixture padded with line feeds to MaximumFileSize + 1, which gives 1048577 bytes. Starting from real preferences matters: if the limit disappeared, the reader would probably either accept the fixture's settings, which differ from Defaults(), or refuse the content with another message. Either way the test would fail. A block of arbitrary bytes would be a weaker input, because it could be refused for its content and still give the defaults.

The test therefore pins the reason as well as the result. It expects one message, containing what Erreurs::fichierRefuse gives for InPreferences(), Outcome::TooLarge and MaximumFileSize. I use contains rather than equality because the sentence about the defaults is probably appended, and its exact joining is not what this case is about. The test then changes the first category, so that a save has something new to write, and expects SavePrefs to return false with an empty FailureMessage, no second message, the same bytes on disk and no file beside the application. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print only the first 32 bytes of each side, which adds little. I leave out a file of exactly MaximumFileSize bytes: that case needs padding the reader accepts, and whether it tolerates so many trailing empty lines still has to be checked.

The new test is one more user of RecordErrors(), which makes a gap in the fixture worth closing. TearDown() resets the default locale and nothing else, while Erreurs::SetReporter is process-wide too. The reporter that RecordErrors() installs probably captures the fixture, so after the test it would point at a destroyed object. Any later test that reports an error without installing its own recorder would then write into freed memory, and the outcome would depend on test order.

Clearing the reporter in TearDown() covers each test that uses the fixture, including one that leaves early through an ASSERT. Clearing it at the end of the new test would miss that path. Erreurs::ErreurStr does nothing when no reporter is installed, so passing nullptr is a safe resting state. For a test that sets fr_FR and records messages, the present TearDown() restores the C locale but leaves the recorder installed. With the new one, the locale is C again and no reporter remains.

@@ -197,7 +197,13 @@
 
     // QLocale::setDefault is process-wide, so the locale changed by some tests is reset to C after
     // each one.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        // The reporter is process-wide too, and the one RecordErrors() installs holds this fixture,
+        // so it must not outlive the test.
+        Erreurs::SetReporter(nullptr);
+    }
 
     // The messages reported from here on.
     QStringList& RecordErrors()
@@ -683,6 +689,34 @@
     EXPECT_FALSE(QFileInfo::exists(InPreferences()));
 }
 
+TEST_F(PreferencesFileTest, AFileLargerThanTheLimitIsReportedAndNeverRewritten)
+{
+    QDir().mkpath(preferencesFolder);
+    const QStringList& reported = RecordErrors();
+    // Real preferences, padded with empty lines to one byte past the limit.
+    const QByteArray oversized =
+        ReadFile(Fixture("layout-310.prefs")).leftJustified(PreferencesFile::MaximumFileSize + 1, '\n');
+    ASSERT_TRUE(WriteFile(InPreferences(), oversized));
+
+    PreferencesFile prefs;
+    prefs.ReadPrefs();
+    EXPECT_EQ(Current(), Defaults());
+    ASSERT_EQ(reported.size(), 1);
+    // The message gives the size as the reason, not the content.
+    EXPECT_TRUE(reported.first().contains(Erreurs::fichierRefuse(
+        InPreferences(), framework::CheckedFile::Outcome::TooLarge, PreferencesFile::MaximumFileSize)))
+        << reported.first().toStdString();
+
+    // A setting is changed, so a save would have something new to write.
+    routines::ListeCategories[0] = "Loisirs";
+    EXPECT_FALSE(prefs.SavePrefs());
+    EXPECT_TRUE(prefs.FailureMessage().isEmpty()) << "reported once, when read";
+    EXPECT_EQ(reported.size(), 1);
+    // Compared as a condition, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(ReadFile(InPreferences()) == oversized) << "the refused file is kept as it is";
+    EXPECT_FALSE(QFileInfo::exists(BesideApplication()));
+}
+
 TEST_F(PreferencesFileTest, AFolderThatCannotBeCreatedFailsCleanly)
 {
     PreferencesFile prefs;
